The MirroredCells test takes file rows only after every row has been added and all adding threads have joined. The class allows more: one thread may take file row j as soon as the rows above it are in, while other threads still add later rows. No check covers that overlap, nor that memory shrinks as rows are taken, nor what PeakBytes reports. Please cover all three: correct cells under overlapping adds and takes, bytes held limited to the rows still to come, and a peak no lower than any amount seen held. Keep the existing checks.

The present test, MirroredCellsKeepTheSmallerForm, builds a random set of mirrored cells, lets four threads add the 700 rows in shuffled order, and joins the threads. Only then does it check the bytes held, check that the bits are cleared, and take the file rows one by one. Adding and taking are therefore two separate phases, with the joins between them.

The contract of MirroredCells is looser than that. Add may run on any thread with rows in any order, and Take(j) is allowed on one thread once every row k < j has been added and that fact has been seen through the caller's own synchronisation. Nothing requires rows j and later to be finished, or even started. That overlap is the reason to have such a store at all, because a writer can release file rows while later rows are still being computed.

It is also where a mistake is most likely to hide. File rows share locks in groups of 64, and a dense row is written without its lock once its array has been set. A Take that frees row j while another thread puts cells into a nearby file row exercises that arrangement, and a test that joins every thread first does not.

The second gap is memory. The present test compares Bytes() with a bound once, when everything is in, and then expects 0 after the last Take. A store that released nothing until the final Take would pass both checks, although it would defeat the purpose of releasing rows as they are written.

The third gap is PeakBytes(), which the present test does not call. Its contract is the most bytes held so far, so it must be at least as large as any value of Bytes() read between calls. That is a safe check, since it does not depend on how the store grows internally.

I want two new tests, because the three questions need different conditions. The bytes held at a given moment are only predictable when nothing else is running, so the memory checks belong in a single-threaded test. The overlap needs real threads, so there I check only the cells returned and the final byte count.

Both tests need the same random input as the present one: the cells and bits that each row hands over, and the cells that each file row must get back. Copying that setup twice would be poor, so I move it into a small struct, MirrorTable, together with the checked Take. The struct draws from the caller's generator in the same order as the present code does, so the existing test keeps its data and the shuffle that follows uses the same generator state.

The existing test keeps all its checks. The bound still uses the per-row counts, the bits are still required to be 0 after Add, and each Take still compares j cells and looks at the sentinel value 77 at index j. Those last two checks now live in ExpectTaken, with the same messages, so every test that takes a row gets them.

For the single-threaded test I take file row j and then add row j, for j from 0 upward. When row j is taken, exactly the rows 0 to j - 1 have been added, which is the earliest moment the contract allows. Each file row is kept in at most as many bytes as it has cells below the diagonal, because a list that would be larger turns into the dense form. So after file row j is gone, the bytes held can be at most the sum of the indices of the later file rows.

With n = 300 that sum starts at 300 * 299 / 2 = 44850. After j = 100 the indices 0 to 100 have been subtracted, 5050 in all, which leaves a limit of 39800. At j = 299 the limit is 0, so the same comparison also proves that the store ends empty, and no separate check is needed. I considered reusing the tighter bound with 8 * count + 16 at every step, but its constant depends on the first list capacity, which I would rather not pin down for every intermediate state.

For the threaded test, four workers draw row numbers from an atomic counter in ascending order and add them. After each Add, a worker takes a mutex, marks its row, and advances ready past every consecutive row that is marked. The main thread waits on a condition variable until ready >= j, and then takes file row j outside the mutex. The mutex supplies the synchronisation that the contract asks of the caller, so any data race that remains would be inside the store.

File row 3 shows the difference. Today Take(3) runs after all 700 rows are in and the threads have ended. In the new test it may run as soon as rows 0, 1 and 2 are marked, while workers may be adding rows 3 to 6 or later ones. The expected result is the same three cells in both cases, with 77 left untouched at index 3.

A few edges deserve care. File row 0 has no cells below the diagonal and its wait is satisfied at once, so it checks that Take writes nothing for j = 0. Row 699 mirrors nothing, so it may still be inside Add when the main thread takes file row 699, which the contract permits. I read the final Bytes() only after the joins. The checks in the main thread are all EXPECT, so a failure cannot leave the test early with threads still joinable.

The overlap itself depends on scheduling, and I accept that: the test never demands that an overlap occurs, so it cannot fail on a slow machine, and 700 rows at three densities give it plenty of opportunities. The densities 0.01, 0.2 and 1.0 are taken from the present list; I leave out 0.0 because an empty store has nothing to release. The only new headers are condition_variable and mutex, both from the standard library.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -153,17 +155,15 @@
   std::remove(path.c_str());
 }
 
-// Rows added in any order from several threads: each file row gets exactly
-// its mirrored cells, held in the smaller of the two forms (a list may be up
-// to twice its entries, as it grows by doubling), and nothing is left after.
-TEST(MIFileTest, MirroredCellsKeepTheSmallerForm) {
-  const UValue n = 700;
-  for (double density : {0.0, 0.01, 0.2, 1.0}) {
-    std::mt19937 rng(static_cast<uint32_t>(density * 1000) + 5);
-    std::vector<std::vector<CValue>> cells(n, std::vector<CValue>(n));
-    std::vector<std::vector<uint64_t>> bits(n, std::vector<uint64_t>((n + 63) / 64));
-    std::vector<std::vector<CValue>> want(n, std::vector<CValue>(n, 0));
-    std::vector<uint64_t> count(n, 0);
+// Mirrored cells drawn at random: what each row k hands to Add (cells, bits),
+// and what each file row j must get from Take (want, count of them mirrored).
+struct MirrorTable {
+  MirrorTable(UValue n, double share, std::mt19937& rng)
+      : density(share),
+        cells(n, std::vector<CValue>(n)),
+        bits(n, std::vector<uint64_t>((n + 63) / 64)),
+        want(n, std::vector<CValue>(n, 0)),
+        count(n, 0) {
     std::bernoulli_distribution mirror(density);
     for (UValue k = 0; k < n; ++k)
       for (UValue j = k + 1; j < n; ++j) {
@@ -173,6 +173,31 @@
         want[j][k] = cells[k][j];
         ++count[j];
       }
+  }
+  void AddTo(MirroredCells& store, UValue k) { store.Add(k, cells[k].data(), bits[k].data()); }
+  void ExpectTaken(MirroredCells& store, UValue j) const {
+    std::vector<CValue> got(j + 1, 77);
+    store.Take(j, got.data());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + j, want[j].begin()))
+        << "density " << density << ", file row " << j;
+    EXPECT_EQ(got[j], 77) << "Take wrote past column j - 1";
+  }
+
+  double density;
+  std::vector<std::vector<CValue>> cells;
+  std::vector<std::vector<uint64_t>> bits;
+  std::vector<std::vector<CValue>> want;
+  std::vector<uint64_t> count;
+};
+
+// Rows added in any order from several threads: each file row gets exactly
+// its mirrored cells, held in the smaller of the two forms (a list may be up
+// to twice its entries, as it grows by doubling), and nothing is left after.
+TEST(MIFileTest, MirroredCellsKeepTheSmallerForm) {
+  const UValue n = 700;
+  for (double density : {0.0, 0.01, 0.2, 1.0}) {
+    std::mt19937 rng(static_cast<uint32_t>(density * 1000) + 5);
+    MirrorTable table(n, density, rng);
     std::vector<UValue> order(n);
     for (UValue k = 0; k < n; ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), rng);
@@ -182,21 +207,74 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         for (UValue at; (at = next++) < n;)
-          store.Add(order[at], cells[order[at]].data(), bits[order[at]].data());
+          table.AddTo(store, order[at]);
       });
     for (std::thread& t : threads) t.join();
     uint64_t bound = 0;
-    for (UValue j = 0; j < n; ++j) bound += std::min<uint64_t>(j, 8 * count[j] + 16);
+    for (UValue j = 0; j < n; ++j) bound += std::min<uint64_t>(j, 8 * table.count[j] + 16);
     EXPECT_LE(store.Bytes(), bound) << "density " << density;
     for (UValue k = 0; k < n; ++k)
-      for (uint64_t word : bits[k]) ASSERT_EQ(word, 0u) << "row " << k << "'s bits not cleared";
+      for (uint64_t word : table.bits[k])
+        ASSERT_EQ(word, 0u) << "row " << k << "'s bits not cleared";
+    for (UValue j = 0; j < n; ++j) table.ExpectTaken(store, j);
+    EXPECT_EQ(store.Bytes(), 0u) << "density " << density;
+  }
+}
+
+// Each file row taken as soon as the rows above it are in: what is held then
+// is at most the cells of the file rows still to come (none after the last),
+// and the peak is no less than any amount held on the way.
+TEST(MIFileTest, MirroredCellsHoldOnlyTheRowsToCome) {
+  const UValue n = 300;
+  for (double density : {0.01, 0.2, 1.0}) {
+    std::mt19937 rng(static_cast<uint32_t>(density * 1000) + 6);
+    MirrorTable table(n, density, rng);
+    MirroredCells store(n, uint64_t(1) << 40);
+    uint64_t toCome = uint64_t(n) * (n - 1) / 2;
+    uint64_t most = 0;
     for (UValue j = 0; j < n; ++j) {
-      std::vector<CValue> got(j + 1, 77);
-      store.Take(j, got.data());
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + j, want[j].begin()))
-          << "density " << density << ", file row " << j;
-      EXPECT_EQ(got[j], 77) << "Take wrote past column j - 1";
-    }
+      table.ExpectTaken(store, j);
+      toCome -= j;
+      table.AddTo(store, j);
+      EXPECT_LE(store.Bytes(), toCome) << "density " << density << ", after file row " << j;
+      most = std::max(most, store.Bytes());
+    }
+    EXPECT_GE(store.PeakBytes(), most) << "density " << density;
+  }
+}
+
+// One thread takes the file rows in order, each once the rows above it are
+// in, while the other threads still add later rows.
+TEST(MIFileTest, MirroredCellsTakenWhileLaterRowsAreAdded) {
+  const UValue n = 700;
+  for (double density : {0.01, 0.2, 1.0}) {
+    std::mt19937 rng(static_cast<uint32_t>(density * 1000) + 7);
+    MirrorTable table(n, density, rng);
+    MirroredCells store(n, uint64_t(1) << 40);
+    std::mutex mutex;
+    std::condition_variable moreReady;
+    std::vector<bool> added(n, false);
+    UValue ready = 0;  // the rows before this one are all added
+    std::atomic<UValue> next(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (UValue k; (k = next++) < n;) {
+          table.AddTo(store, k);
+          std::lock_guard<std::mutex> lock(mutex);
+          added[k] = true;
+          while (ready < n && added[ready]) ++ready;
+          moreReady.notify_one();
+        }
+      });
+    for (UValue j = 0; j < n; ++j) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        moreReady.wait(lock, [&] { return ready >= j; });
+      }
+      table.ExpectTaken(store, j);
+    }
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(store.Bytes(), 0u) << "density " << density;
   }
 }
